The address-space test only covers database files that its child process has just created. A service that restarts under `ulimit -v` instead opens files that have already grown past their first map, and nothing here checks that they open within the limit, still hold their rows and take further writes. Please cover that case. A second process under the same 4 GiB limit should open the two files that an earlier one has grown, find the session as it was left, continue it with as much data again and read the whole session back. The existing fresh-file case must stay.

Today the test forks one child, which calls `run_limited` on an empty temporary directory. The child opens `first.kvdb` and `second.kvdb`, writes 20 batches of 64 vertices into each, walks the session, and exits with a code that the parent translates. Both files are therefore always new when they are opened, and the process that grows them is the only one that ever uses them.

This leaves out the state a long-running installation is actually in. The first map of a file is 64 MiB, and a file already larger than that opens with a map of its own size. So opening a grown file asks the system for a different amount of address space than opening a new one does, and the next sizeable append has to grow a map that starts out nearly full. Both steps happen under the limit, and both deserve a check.

There are two obstacles in the present code. The session id is generated inside the child, so a later process has no way of knowing which session to look for. The batch loop also always starts at 0 with no parent, and the final check expects exactly `20 * 64` vertices. Calling the function twice on one directory would compile, but the second child would write an unrelated session and walk only that one. It would see 1280 vertices and exit with `kOk` even if every row of the first child were gone.

I could instead close both stores inside the same child and open them again. That is weaker, because the second opening would inherit whatever the first one left in the process, and the environment of a file is shared within a process for as long as any handle exists. A new child starts from a clean address space and sets the limit afresh, which is what a restart does. It also suits the way the child ends, with `_exit` and without closing its stores, so the second child opens files whose previous user simply died.

So I generate the session id in the parent and give `run_limited` two more parameters, the session and `stored`, the number of batches already in the files. The writing loop then runs from `stored` to `stored + kBatches`, and the final walk must return `(stored + kBatches) * 64` vertices. One function serves both situations, so the limit, the opening and the writes cannot drift apart between the two cases.

With `stored` equal to 0, the values are those of today: batches 0 to 19, no parent for the first vertex, and 1280 vertices in the walk. With `stored` equal to 20, the child first expects 1280 ids, then writes batches 20 to 39 and expects 2560 vertices at the end. The number 2560 is the useful one, since it can only come out if the old rows and the new ones hang together as one session.

To continue the chain, the second child needs the id of the last vertex. I read it from the frontier instead of passing it across processes, because the frontier is itself stored data that has to survive. The vertices form a single chain, so the frontier must hold exactly one id, and that id must also be the last one of the id walk. These conditions, together with the count of 1280, are checked in each store before any write to it. A failure there gets its own exit code, 14, so that lost rows are not confused with a failed write or a failed final walk. The size is compared before `back()` is called, so an empty list cannot be dereferenced.

The id walk only looks the vertex rows up, which is enough for that early check and keeps it cheap in memory. The full contents are still covered, because the final `get_session_vertices` reads every vertex of both children, and the store re-hashes a row when it reads it.

In the parent, the fork, the wait and the checks on the exit status move into `run_child`, which both tests use. The comparison with `kOk` becomes an `ASSERT_EQ`, and the new test wraps the first run in `ASSERT_NO_FATAL_FAILURE`, so a failed first child ends the test and no second child runs on incomplete files. Between the two runs, the parent asserts that each file is larger than `kvdb::kInitialMapSize`. Each file holds about 80 MiB of blobs by then, so this holds today. If someone later raises the first map or shrinks the batches, the test says that its premise is gone instead of quietly becoming another fresh-file test.

The new case starts two children, so the test binary does roughly three times the writing it does now, plus a larger final walk. I accept that, because the data volume is what forces the growth. The second child holds up to 160 MiB of blobs per store in its last walk, on top of the two maps, which should still be far below 4 GiB. The fresh-file test keeps its name and all its checks.

@@ -1,5 +1,6 @@
 // The file store under an address-space limit (`ulimit -v`), in a child process that sets the
-// limit on itself: two stores open and each takes writes beyond its first map.
+// limit on itself: two stores open and each takes writes beyond its first map, in new files and
+// in files that an earlier child has grown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace file_dag_store_address_space_test {
 
 constexpr std::size_t kLimit = std::size_t{4} << 30;
+// The batches, of 64 vertices each, that one child writes into each store.
+constexpr std::uint64_t kBatches = 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The address space the process has mapped now (VmSize), 0 when it cannot be read.
@@ -33,10 +36,12 @@
 #endif
 
 // Exit codes of the child, so the parent can say what failed.
-enum ChildExit : int { kOk = 0, kLimitRefused = 10, kOpenFailed = 11, kWriteFailed = 12, kReadFailed = 13 };
+enum ChildExit : int { kOk = 0, kLimitRefused = 10, kOpenFailed = 11, kWriteFailed = 12, kReadFailed = 13, kLost = 14 };
 
-// In the child: the limit, then both stores, each given 80 MiB, more than its first map.
-[[noreturn]] void run_limited(const std::filesystem::path& dir) {
+// In the child: the limit, then both stores, each given 80 MiB, more than its first map. The
+// files hold `stored` batches of the session already, written by an earlier child (0: they are
+// new), and the batches written here go on from the last vertex of those.
+[[noreturn]] void run_limited(const std::filesystem::path& dir, const SessionId& session, std::uint64_t stored) {
   std::size_t limit = kLimit;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Either sanitizer (address or thread) has reserved terabytes of shadow memory before main:
@@ -53,10 +58,17 @@
     if (!store) _exit(kOpenFailed);
     stores.push_back(*store);
   }
-  const SessionId session = SessionId::generate();
   for (const auto& store : stores) {
     std::optional<VertexId> parent;
-    for (std::uint64_t batch = 0; batch < 20; ++batch) {
+    if (stored > 0) {
+      // One chain: its last vertex is the whole frontier and the end of the walk.
+      auto ids = store->get_session_vertex_ids(session);
+      if (!ids || ids->size() != stored * 64) _exit(kLost);
+      auto frontier = store->get_frontier(session);
+      if (!frontier || frontier->size() != 1 || frontier->front() != ids->back()) _exit(kLost);
+      parent = frontier->front();
+    }
+    for (std::uint64_t batch = stored; batch < stored + kBatches; ++batch) {
       std::vector<Vertex> vertices;
       for (std::uint64_t i = 0; i < 64; ++i) {
         Metadata metadata;
@@ -73,20 +85,37 @@
       if (!store->put_vertices(session, vertices)) _exit(kWriteFailed);
     }
     auto walked = store->get_session_vertices(session);
-    if (!walked || walked->size() != 20 * 64) _exit(kReadFailed);
+    if (!walked || walked->size() != (stored + kBatches) * 64) _exit(kReadFailed);
   }
   _exit(kOk);
 }
 
-TEST(FileDagStoreAddressSpace, OpensAndGrowsUnderAFourGibLimit) {
-  testing::EngineTempDir dir;
+// Runs run_limited in a child of its own and asserts that it got to its end.
+void run_child(const std::filesystem::path& dir, const SessionId& session, std::uint64_t stored) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) run_limited(dir.path());
+  if (child == 0) run_limited(dir, session, stored);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kOk) << "10: limit refused, 11: open failed, 12: write failed, 13: read failed";
+  ASSERT_EQ(WEXITSTATUS(status), kOk) << "10: limit refused, 11: open failed, 12: write failed, 13: read failed, "
+                                         "14: rows of the earlier child lost";
+}
+
+TEST(FileDagStoreAddressSpace, OpensAndGrowsUnderAFourGibLimit) {
+  testing::EngineTempDir dir;
+  run_child(dir.path(), SessionId::generate(), 0);
+}
+
+TEST(FileDagStoreAddressSpace, ReopensGrownFilesAndGrowsThemFurtherUnderAFourGibLimit) {
+  testing::EngineTempDir dir;
+  const SessionId session = SessionId::generate();
+  ASSERT_NO_FATAL_FAILURE(run_child(dir.path(), session, 0));
+  // The premise of the second run: neither file fits the first map any more.
+  for (const char* name : {"first.kvdb", "second.kvdb"}) {
+    ASSERT_GT(std::filesystem::file_size(dir.path() / name), kvdb::kInitialMapSize) << name;
+  }
+  run_child(dir.path(), session, kBatches);
 }
 
 }  // namespace file_dag_store_address_space_test
